KummerSeries can report a tiny error for a wrong value of M(a, b, x) when b is large and negative: the sum hits its term limit while later terms can still grow. Such a sum should count as having no value, so that Kummer does not return it.

KummerSeries passes every result of SumSeries straight to Judge and never looks at isComplete. When the term limit cuts a sum off, its error therefore rests on the last term and on rounding. That is reasonable while the terms keep falling, but a negative b makes them fall first and then rise steeply as b + k approaches 0. If the limit falls in that dip, the last term is tiny although most of the sum is still to come.

Take a = 2.5, b = -12000.5, x = 10000. The terms alternate, soon fall, and start to rise again only near k = 2000. The sum in doubles overflows on that rise, so plain has no value. The sum in two doubles stops at kMostCarefulTerms, well before the 12001 terms needed to pass the poles. It gives about 0.22 with an error near the precision of two doubles, and careful wins. Beyond the poles all terms have the same sign and become astronomically large, so 0.22 is meaningless. With the new check this sum is Unusable, and Kummer then probably returns NaN, because I expect no usable estimate from the other methods here either.

Rejecting every incomplete sum would be simpler, but KummerEstimate carries a truncation precisely so that a partly converged sum can still be weighed. I therefore apply the condition that SumSeries itself uses for its stop test: the index must be past the poles and the next ratio below 1 in magnitude. After mostTerms steps the last term has index mostTerms, so both are evaluated there. The negated form also rejects a NaN ratio. The check needs the terms as well as the sum, so it belongs in a helper that both summations share, and Judge stays as it is.

A complete sum is judged as before: a = 1, b = 2, x = 1 still gives e - 1. The cost is that for negative x the later terms can cancel, so some cut-off sums that happened to be close are now refused too; their estimate had no basis. A test should pin that the first example reports an error above 1e30 and that ordinary arguments keep their values.

@@ -99,6 +99,17 @@
     if (!(error < kNoDigits) || std::isinf(size))
         return Unusable();
     return {sum.sum, error, truncation};
+}
+
+// A sum cut off at mostTerms is judged by its last term, which says nothing about the rest if the
+// terms can rise again: before the poles of a negative b, or with a next ratio of 1 or more.
+template <class Number>
+KummerEstimate SumAndJudge(const KummerTerms &terms, double tolerance, int mostTerms, double eps) {
+    const SeriesSum sum = SumSeries<Number>(terms, tolerance, 0, mostTerms);
+    if (!sum.isComplete &&
+        !(terms.isPastPoles(mostTerms) && std::fabs(terms.ratio<double>(mostTerms)) < 1))
+        return Unusable();
+    return Judge(sum, eps);
 }
 
 struct AsymptoticSum {
@@ -193,13 +204,12 @@
 
 KummerEstimate KummerSeries(double a, double b, double x) {
     const KummerTerms terms = {a, b, x};
-    const KummerEstimate plain =
-        Judge(SumSeries<double>(terms, kSeriesStop, 0, kMostTerms), kEpsilon);
+    const KummerEstimate plain = SumAndJudge<double>(terms, kSeriesStop, kMostTerms, kEpsilon);
     if (plain.error <= kAllDigits)
         return plain;
     // the terms cancel: the series in two doubles
-    const SeriesSum sum = SumSeries<Extended>(terms, kStopCareful, 0, kMostCarefulTerms);
-    const KummerEstimate careful = Judge(sum, kPairEps);
+    const KummerEstimate careful =
+        SumAndJudge<Extended>(terms, kStopCareful, kMostCarefulTerms, kPairEps);
     return careful.error < plain.error ? careful : plain;
 }
 
